A looping positional sound starts with no direction: its angle from the listener is worked out but never reaches the mixer, while one-shot sounds are panned at once. Looping sounds should come from their own side as soon as they start, so players can locate them.

`start_placed_voice` receives a `Placement` that already holds the cents, the angle and the pan distance. The one-shot branches pass all three to the mixer, but the looping branch passes only `at.cents` and `at.pan`. This is because `mixer_loop_voc_at_distance` and `mixer_loop_wav_at_distance` have no angle parameter. A loop therefore probably starts centred and stays so until the positional update moves it. The same happens when the update brings a silenced loop back, since that also goes through `start_heard_voice`.

One remedy is to keep the looping calls and follow them with `mixer_place_voice`. That takes the mixer's lock a second time, so the audio thread could mix a little of the loop without its direction in between. I prefer to compute the side levels first with `positional_levels`, which the mixer exposes for this module's calculations, and start the loop through `mixer_add_sample_voice`. That call accepts a loop flag and a gain for each side, and the global sounds already use it for VOC and WAV data alike. Levels run from 0 to 255, so dividing by 255 gives the gains.

Take a looping VOC of 5000 bytes whose field at byte 20 holds 26, with angle 8 and pan 105. At present the mixer gets 26 and 5026, both of which it ignores, plus the distance 105; the 8 is lost. With the change, the gains come from `positional_levels(8, 105)`. If that answered 200 and 50, they would be about 0.78 and 0.20. A loop with angle 0 and pan 105 takes its gains from `positional_levels(0, 105)`, so it should stay centred.

The first-block offset then has no purpose, so its constant and the byte-reading include go too. Priority, pitch and done value are passed as before, and a refused start still answers -2. A test should start the same loop on either side of the listener and expect the side levels to differ before any update runs. It still has to be checked that no existing test expects a centred start.

@@ -12,7 +12,6 @@
 #include "gamesound/sound_position.h"
 #include "gamesound/sound_startup.h"
 #include "gamesound/taunts.h"
-#include "runtime/bytes.h"
 #include "runtime/cache.h"
 #include "runtime/grp.h"
 #include "sound/decode.h"
@@ -32,7 +31,8 @@
 constexpr int32_t UNDER_WATER_CENTS = -768;
 constexpr uint8_t EVICTABLE_LOCK = CACHE_PINNED_LOCK - 1;
 constexpr int32_t FIRST_LEVEL_SONG = 4;
-constexpr int32_t VOC_FIRST_BLOCK_FIELD = 20;
+// The mixer's highest side level, which is a gain of 1.
+constexpr float FULL_SIDE_LEVEL = 255.0f;
 // Levels of the sounds that play unpositioned.
 constexpr float GLOBAL_LOOP_GAIN = 105.0f / 255.0f;
 constexpr float GLOBAL_ONE_SHOT_GAIN = 149.0f / 255.0f;
@@ -127,10 +127,12 @@
   int32_t priority = sound_priorities[sound];
   bool voc = length > 0 && data[0] == 'C';
   if (sound_has(sound, SOUND_LOOPS)) {
-    // The first block's offset and the end passed along with a looping sound.
-    int32_t first = length >= VOC_FIRST_BLOCK_FIELD + 2 ? read_u16le(data + VOC_FIRST_BLOCK_FIELD) : 0;
-    auto loop = voc ? mixer_loop_voc_at_distance : mixer_loop_wav_at_distance;
-    return loop(data, length, first, first + sound_lengths[sound], at.cents, at.pan, at.pan, 0, priority, sound);
+    // The mixer's looping starts at a distance take no angle, so the levels of
+    // both sides are worked out here: a loop has its direction from the start.
+    SideLevels levels = positional_levels(at.angle, at.pan);
+    float left_gain = static_cast<float>(levels.left) / FULL_SIDE_LEVEL;
+    float right_gain = static_cast<float>(levels.right) / FULL_SIDE_LEVEL;
+    return mixer_add_sample_voice(data, length, 1, at.cents, left_gain, right_gain, priority, sound);
   }
   if (voc) return mixer_start_voc_placed(data, length, at.cents, at.angle, at.pan, priority, sound);
   return mixer_start_wav_placed(data, length, at.cents, at.angle, at.pan, priority, sound);
